The ServiceSet tests check that a service is refused, but not what the refusal says. A ServiceMissing with an empty or wrong message would pass, both when a claimed process refuses a service and when one service asks for another while their set ends. No case gives a set a null service either, so neither the name in that error nor the state of the set afterwards is pinned down. These messages are what a maintainer reads when the start-up order is wrong, so the tests should hold them to naming the right service.

The tests look at the type of the error and stop there. In the claimed-process case, EXPECT_THROW(First::instance(), ServiceMissing) passes for any text. In the destructor of Second, the handler catches ServiceMissing without a name and stores the word "gone", so the journal shows that First could not be reached and loses the reason.

The text matters because an ordering mistake shows up as an exception, and its message is the first clue to which service was asked for too early or too late. In kit/services.h, serviceOr builds that message from "service not available: " and typeid(T).name(), and adopt refuses a null pointer with "no service given for " and the name it was given. I want the tests to fail if either message stops naming the service.

For the destructor, I keep the word "gone" and append what() to it. An exception must not leave a destructor, so the journal is already the way this struct reports what it saw, and the message can travel the same way. With the present handler, the claimed set writes "end second, first is gone" whatever the exception says. With the new handler, it writes "end second, first is gone, service not available: " followed by the type name of First. If serviceOr threw ServiceMissing with an empty string, the present expectation would still pass and the new one would fail.

The type name cannot be a literal in the expectation, because typeid(First).name() is implementation-defined and First sits in an unnamed namespace. I therefore build the expected text from typeid in one small function next to the test services, and both journal expectations and the direct check use it. Searching for the substring "First" would probably work with common compilers, but it would let the rest of the message change unnoticed. The fixed prefix does get repeated in the test, and that is intended, since the wording is part of what is being checked.

For the direct call under a claim, I replace EXPECT_THROW with a try block that records a failure if First::instance() returns, and compares what() in a handler for ServiceMissing. This is no looser than before: a normal return is still a failure, and an exception of another type is not caught there, so it fails the test as well. I use ADD_FAILURE rather than FAIL, so the journal check after the set ends still runs, as it does after a failed EXPECT_THROW.

The null case needs a test of its own. I put a real First in the set as "first", then offer an empty unique_ptr under the name "spare". The expected error is std::invalid_argument with the text "no service given for spare". Using two different names shows that the message comes from the rejected call and not from the entry already held.

That test should also look at the set after the refusal. First::instance().name must still be "first" and order() must still hold just "first". The check in adopt comes before the slot is written, so both hold today. If someone moved the check below that write, the slot would hold a null pointer, the accessor would go to its fallback, and the name would read "fallback". An error that leaves the set half changed would be worse than a vague message, so the two belong in the same case.

Nothing in the header has to change, since both messages already say what these tests ask for. The test file does need to include what it uses: typeid requires typeinfo, and std::invalid_argument comes from stdexcept. I include memory too, because the tests create unique_ptr objects, and relying on kit/services.h to bring it in is fragile. The journal expectations in the two cases where First is out of reach must change together with the handler, because they compare whole lines; a journal line written while First is still reachable does not pass through the handler and stays the same.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace brelo::kit {
@@ -31,8 +34,8 @@
     std::string first;
     try {
       first = First::instance().name;
-    } catch (const ServiceMissing&) {
-      first = "gone";
+    } catch (const ServiceMissing& missing) {
+      first = std::string("gone, ") + missing.what();
     }
     journal().push_back("end second, first is " + first);
   }
@@ -43,6 +46,11 @@
 struct FakeFirst : First {
   FakeFirst() { name = "fake"; }
 };
+
+// What the error says when `First` cannot be reached: it names the type asked for.
+std::string missingFirst() {
+  return std::string("service not available: ") + typeid(First).name();
+}
 
 TEST(ServiceSet, EndsServicesInReverseOrderAndGivesBackTheSlots) {
   journal().clear();
@@ -78,10 +86,16 @@
     set.adopt(std::make_unique<Second>(), "second");
     set.claimProcess();
     // Asked for before its place (or never made): an error, not a second instance.
-    EXPECT_THROW(First::instance(), ServiceMissing);
+    try {
+      First::instance();
+      ADD_FAILURE() << "a claimed process answered with a service outside the order";
+    } catch (const ServiceMissing& missing) {
+      EXPECT_EQ(missing.what(), missingFirst());
+    }
   }
-  // Asked for while the set ends: refused too.
-  EXPECT_EQ(journal(), (std::vector<std::string>{"end second, first is gone"}));
+  // Asked for while the set ends: refused too, with the same message.
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"end second, first is gone, " + missingFirst()}));
   EXPECT_EQ(First::instance().name, "fallback");
 }
 
@@ -94,7 +108,22 @@
   }
   // The first ended before the second (made after it): the second's end cannot reach it, and
   // no fallback is made in its place.
-  EXPECT_EQ(journal(), (std::vector<std::string>{"end first", "end second, first is gone"}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{
+                           "end first", "end second, first is gone, " + missingFirst()}));
+}
+
+TEST(ServiceSet, ANullServiceIsRefusedByNameAndChangesNothing) {
+  ServiceSet set;
+  set.adopt(std::make_unique<First>(), "first");
+  try {
+    set.adopt(std::unique_ptr<First>(), "spare");
+    ADD_FAILURE() << "a set took a null service";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "no service given for spare");
+  }
+  // The service given before keeps its slot, and the refused one has no place in the order.
+  EXPECT_EQ(First::instance().name, "first");
+  EXPECT_EQ(set.order(), (std::vector<std::string>{"first"}));
 }
 
 }  // namespace
